Several of the tests for stopping a service would still pass if the stop misbehaved in the very way they guard against. No test covers a service that is ended through the job after termination is refused. Nothing checks that the slot still records the service while a termination is under way. The test where the identifier changes hands during the pause ignores whether Ctrl+C and the keystrokes were sent and whether the slot was cleared. The newer-record test ignores what was sent to the newer process or its window. Please make these tests catch such faults without weakening any existing check.

These tests run the real toolkit over fakes that share a journal, so they are only as strong as what they read back from it. In four situations they read too little. The toolkit is not necessarily wrong in any of them; the trouble is that a wrong toolkit would get through. I want to tighten the expectations around the behaviour each test already names and leave every present check in place.

The clearest hole is the job fallback. The existing test sets both terminateRefused and jobRefused, so it covers only the outcome where every route fails. A stop that called the job route and then mishandled its success would go unnoticed. I add a sibling test that sets terminateRefused alone and expects the terminate entry, then the job entry, then the close request, with the process gone and the slot empty. In the fake, an accepted job ends the process before the call returns, so I expect no 20 ms wait between the job entry and the close. The existing test stays as it is, because the case where both routes fail is a separate promise.

The second hole is in the test for a termination that completes later. Its onWait callback only counts the 20 ms polls and kills the process on the third. If the stop cleared the slot right after terminate was accepted, the program would treat the service as stopped while it still ran, and this callback would not see it. I make the callback return early for other waits and, on each 20 ms poll, compare the slot with the record of the service and kConsole. With the slot cleared too early, the present callback still counts to three and is content, whereas the new one fails at the first poll because it finds an empty record. The stop probably clears its slot last, since the toolkit's interface says the wait exists so that the stop reports what is true.

The third hole is the identifier reused during the pause. The loop there only rejects entries that start with "terminate" or "job". Take a journal holding just "wait 5000": the stranger is created in that wait and keeps running, and neither prefix appears, so the present lines pass although no Ctrl+C or key was sent. With the new lines, the journal is resized to the length of politeStop() and compared with it, so the first entry already differs and the test fails.

I use resize rather than an iterator range because a journal that is too short is then padded with empty strings and simply compares unequal, with no size guard needed. I compare only the opening of the journal and not the whole of it. Whether a close request follows when the identifier has changed hands is not what this test is about, and I would rather not fix it here by accident. I also expect the slot to be empty, because no newer record was put into it during the pause.

The last hole is the newer record. The test checks that the newer process runs and that the record compares equal, but ProcessRef equality looks only at pid and createdAt, so a record that had lost its handle would still match. I therefore compare the handles as well. I use EXPECT_TRUE with == for this, so that the test does not depend on how the framework prints a shared pointer to an abstract class.

The same test also says nothing about stray signals. A Ctrl+C sent to the newer process would leave it running in the fake, so the present checks would accept it. I give the newer process a window 0x20 in the fake window system, since a stop that tests for a window's existence before closing it would otherwise skip 0x20 and hide the mistake. Then I require that no journal entry mentions the newer pid or 0x20. The pid is searched with a leading space, as it appears in entries such as "terminate 1004", which keeps it from matching the digits inside an lParam.

Two alternatives fall away. Tests with exact journals for the last two cases would be stricter, but they would also settle the close request in situations these tests do not set out to describe. Changing the fakes to fail on misuse would affect other tests that share them. Everything I need is already offered by the fixture, the journal and the slot, so no new include or helper is required.

@@ -85,7 +85,12 @@
     // Each 20 ms poll checks again, and the third ends the process, so exactly three polls are
     // journalled.
     waiter.onWait = [&](std::int64_t ms) {
-        if (ms == 20 && ++polls == 3) {
+        if (ms != 20) {
+            return;
+        }
+        // Until the process has gone the slot must not report the service stopped.
+        EXPECT_EQ(slot.get(), (ServiceRecord{service, kConsole}));
+        if (++polls == 3) {
             processes.kill(service.pid);
         }
     };
@@ -105,6 +110,20 @@
     EXPECT_EQ(processes.openHandles(), 1);
     toolkit.endProcess(slot);
     EXPECT_EQ(processes.openHandles(), 0);
+}
+
+TEST_F(EndProcess, RefusedTerminationIsCompletedThroughTheJob) {
+    // Only the first route is refused, so the job ends the service.
+    processes.terminateRefused = true;
+    toolkit.endProcess(slot);
+
+    auto expected = politeStop();
+    expected.push_back("terminate " + std::to_string(service.pid));
+    expected.push_back("job " + std::to_string(service.pid));
+    expected.push_back("close 0x10");
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_FALSE(processes.running(service.pid));
+    EXPECT_EQ(slot.get(), ServiceRecord{});
 }
 
 TEST_F(EndProcess, RefusedTerminationFallsBackToTheJobAndTheSlotIsClearedEvenIfAllFail) {
@@ -161,6 +180,12 @@
     toolkit.endProcess(slot);
 
     EXPECT_TRUE(processes.running(stranger.pid));
+    EXPECT_EQ(slot.get(), ServiceRecord{});
+    // The service itself got the whole polite stop; a shorter journal is padded with empty
+    // entries and fails the comparison.
+    auto opening = journal.entries();
+    opening.resize(politeStop().size());
+    EXPECT_EQ(opening, politeStop());
     for (const auto& entry : journal.entries()) {
         EXPECT_EQ(entry.rfind("terminate", 0), std::string::npos) << entry;
         EXPECT_EQ(entry.rfind("job", 0), std::string::npos) << entry;
@@ -193,6 +218,8 @@
 // A start that comes while the stop waits for the service keeps the record it made.
 TEST_F(EndProcess, NewerRecordMadeDuringTheStopStays) {
     const ProcessRef newer = processes.spawn();
+    // A real window, so that a close request sent to it by mistake would be journalled.
+    windows.add({0x20, newer.pid, false, 0});
     waiter.onWait = [&](std::int64_t ms) {
         if (ms == 5000) {
             // The slot is replaced during the pause; endProcess still ends the old service but
@@ -204,6 +231,14 @@
     EXPECT_FALSE(processes.running(service.pid));
     EXPECT_EQ(slot.get(), (ServiceRecord{newer, 0x20}));
     EXPECT_TRUE(processes.running(newer.pid));
+    // Records compare by identifier and creation time only, so the handle is checked separately.
+    EXPECT_TRUE(slot.get().process.handle == newer.handle);
+    // The stop acts on the service it began with, not on the newer process or its window.
+    const std::string newerPid = " " + std::to_string(newer.pid);
+    for (const auto& entry : journal.entries()) {
+        EXPECT_EQ(entry.find(newerPid), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("0x20"), std::string::npos) << entry;
+    }
 }
 
 } // namespace
